The UTF-16 tests in the codepage test file are harder to trust and extend than the UTF-8 and GBK ones. Byte strings holding zero bytes carry hand-counted lengths, the UTF-16 form of the sample word is spelled out three times, and both conversion tables repeat the same naming code. The from_utf16 conversion checks sit in two plain tests, so a failure does not name its case. Please remove this repetition and report those checks by case name like the others, replacing the two test names. Every input and expected result must stay as it is today.

The file already has a good pattern for conversion checks: a ConversionCase with a name, an input and an expected output, run through a parameterised fixture. Utf8ToGbk and GbkToUtf8 both follow it. The from_utf16 checks do not, although they have exactly the same shape. FromStopsAtFirstZeroCharacter holds three comparisons and MalformedInputBecomesDefaultCharacter holds three more, with trailing comments such as "lone surrogate" and "odd last byte" standing in for case names.

The second awkwardness is the way bytes are written. UTF-16 text is full of zero bytes, so a plain literal converted to std::string would stop at the first one. The present lines avoid that by passing a length next to the literal: 6 for the sample word with its terminator, 8 for the word followed by a terminator and an "A", 3 for the odd-length input, and so on. There are eleven such counts, and each has to be checked against escape sequences by eye.

A wrong count is not a compile error. If the 6 in the to_utf16 expectation became 5, the expected string would lose half of its terminator, and the failure would look like a fault in to_utf16. If a count were much too large, the constructor would read beyond the literal. The compiler already knows the length of each literal, so I want the tests to take it from there.

The standard library offers this directly through the s suffix in std::string_literals. It builds a std::string from the whole literal, embedded zeros included, and excludes only the implicit terminator that the compiler appends. The zero_byte_kept row then reads "a\0b"s on both sides and is still three bytes long. The project header uses std::string_view and inline constexpr variables, so the language version is recent enough for the suffix.

The suffix has one trap. If somebody drops it from both sides of zero_byte_kept, both become "a", and the check passes while testing nothing about zero bytes. The explicit lengths do not have that particular hole, but they have the counting problem at every use. I accept the trade, because a literal with \0 in it and no suffix is easier to spot in review than a count that is off by one.

Next comes the repeated data. The four bytes 2D 4E 87 65 are the UTF-16LE form of the word held in kChineseUtf8 and kChineseGbk, and they are spelled out in both of the first two to_utf16 expectations and again in the from_utf16 input. I give them a constant, kChineseUtf16, beside the other two encodings. I leave the terminator out of it, because the terminator is a separate fact that these tests are meant to state.

The all-zero unit gets its own constant, kUtf16Zero. With it, the first to_utf16 expectation becomes kChineseUtf16 + kUtf16Zero, which says what the comment above that test says: the text, then a two-byte zero. The result is 2D 4E 87 65 00 00, the same six bytes as before. For empty input the expectation is kUtf16Zero alone, again the same two bytes.

For the from_utf16 checks I use two fixtures, Utf16ToGbk and Utf16ToUtf8, and reuse ConversionCase for both. The alternative is one fixture with a code page field in each case. I decide against it because from_utf16 defaults to kCodePageGbk, and the present GBK checks rely on that default by passing only one argument. A code page field would pass the argument every time, and the default would no longer be tested. Utf16ToGbk therefore calls from_utf16 with the input alone, and Utf16ToUtf8 passes kCodePageUtf8.

The to_utf16 checks stay as a plain test. Two of the three rely on the default source code page and one passes kCodePageGbk, so a table would need either two more fixtures for three comparisons or a field that hides the default. The constants already remove the duplication there. The unknown code page test also stays plain; only its counted "a\0" input changes to the suffixed form.

The lone surrogate case shows that the move is faithful. Today the input is "A\0\x00\xD8" joined to "B\0" with length 6, which gives 41 00 00 D8 42 00, and the expected text is "A?B". In the table the same two literals are joined with the suffix on the second. Concatenation applies the suffix to the whole string, so the six bytes and the expected text are unchanged. I keep the split on purpose: a B written directly after \xD8 would be read as another hex digit of that escape.

The odd-length case is simpler. Its literal is split today between "A\0" and "B", but \0 is an octal escape and B is not an octal digit, so "A\0B"s is safe as one piece. It is still 41 00 42, three bytes, and the expected text is still "A?". The input that continues after the terminator becomes kChineseUtf16 + kUtf16Zero + "A\0"s, which is the same eight bytes. It appears once in each of the two tables, because both output code pages are checked against it today.

With three or four tables, the lambda that returns info.param.name would be copied again for each one. I replace it with a single function, case_name, declared right after ConversionCase. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda, and the function returns the same name member, so the generated names in the two existing tables do not change.

What does change is the naming of the from_utf16 checks. The tests Utf16.FromStopsAtFirstZeroCharacter and Utf16.MalformedInputBecomesDefaultCharacter give way to cases such as Cases/Utf16ToGbk.Converts/lone_surrogate. Any test filter that spells out the old names would have to follow, so that is worth checking. In return, a failure points at the broken input by name, and a new malformed input needs only one more row.

All six from_utf16 comparisons must survive the move: four with GBK output and two with UTF-8 output. The row for a zero byte inside a character matters most, because its input starts with 00 4E, and a reader that stopped at a single zero byte would return nothing instead of the three UTF-8 bytes expected. The comment at the top of the file also needs new wording, since it describes the tables as covering bad UTF-8 and bad GBK only. Finally, I include <string> directly, because the tests now use its literal suffix themselves.

@@ -1,22 +1,31 @@
 /*
  * Tests conversion between UTF-8, GBK and UTF-16 through the codepage functions. Table-driven
- * cases pin the treatment of bad input: UTF-8 that is malformed or has no GBK form becomes '?',
- * and bad GBK becomes the Unicode replacement character. Further tests check the byte layout and
- * terminator of the UTF-16 helpers and their result for an unknown code page. A full round trip
+ * cases pin the treatment of bad input: UTF-8 or UTF-16 that is malformed or has no GBK form
+ * becomes '?', and bad GBK becomes the Unicode replacement character. The UTF-16 tables also pin
+ * where reading stops. Further tests check the byte layout and terminator that to_utf16 gives,
+ * and the result of both UTF-16 helpers for an unknown code page. A full round trip
  * over the GB2312 hanzi range and a test with concurrent threads complete the file.
  */
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quvolo {
 namespace {
 
+// Literals that hold zero bytes take the s suffix, which keeps their full length.
+using namespace std::string_literals;
+
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+// Little-endian, without a terminator.
+const std::string kChineseUtf16 = "\x2D\x4E\x87\x65"s;
+// The all-zero 16-bit unit that terminates UTF-16 text.
+const std::string kUtf16Zero = "\0\0"s;
 // The UTF-8 encoding of the replacement character, which gbk_to_utf8 emits for bytes it cannot
 // decode.
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
@@ -27,6 +36,10 @@
     std::string input;
     std::string expected;
 };
+
+std::string case_name(const testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
 
 class Utf8ToGbk : public testing::TestWithParam<ConversionCase> {};
 
@@ -39,8 +52,7 @@
     testing::Values(ConversionCase{"chinese_word", kChineseUtf8, kChineseGbk},
                     ConversionCase{"ascii_unchanged", "abc <b>1</b>", "abc <b>1</b>"},
                     ConversionCase{"empty", "", ""},
-                    ConversionCase{"zero_byte_kept", std::string("a\0b", 3),
-                                   std::string("a\0b", 3)},
+                    ConversionCase{"zero_byte_kept", "a\0b"s, "a\0b"s},
                     ConversionCase{"full_width_digit", "\xEF\xBC\x91", "\xA3\xB1"},
                     ConversionCase{"unmappable_is_one_question_mark",
                                    "a\xF0\x9F\x98\x80"
@@ -56,7 +68,7 @@
                                    "?x"},
                     ConversionCase{"truncated_sequence_at_end", "a\xE4\xB8", "a??"},
                     ConversionCase{"encoded_surrogate", "\xED\xA0\x80", "?"}),
-    [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+    case_name);
 
 class GbkToUtf8 : public testing::TestWithParam<ConversionCase> {};
 
@@ -77,45 +89,58 @@
                                    kReplacementUtf8 + "a"},
                     ConversionCase{"bad_second_byte_keeps_ascii", "\xB0 x",
                                    kReplacementUtf8 + " x"}),
-    [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+    case_name);
 
 // The output is UTF-16 in little-endian byte order with a two-byte zero terminator appended. The
 // source is UTF-8 by default, or the code page passed as the second argument. Empty input gives
 // only the terminator.
 TEST(Utf16, CarriesTerminatingZero) {
-    EXPECT_EQ(to_utf16(kChineseUtf8), std::string("\x2D\x4E\x87\x65\0\0", 6));
-    EXPECT_EQ(to_utf16(kChineseGbk, kCodePageGbk), std::string("\x2D\x4E\x87\x65\0\0", 6));
-    EXPECT_EQ(to_utf16(""), std::string("\0\0", 2));
+    EXPECT_EQ(to_utf16(kChineseUtf8), kChineseUtf16 + kUtf16Zero);
+    EXPECT_EQ(to_utf16(kChineseGbk, kCodePageGbk), kChineseUtf16 + kUtf16Zero);
+    EXPECT_EQ(to_utf16(""), kUtf16Zero);
 }
 
-// By default the output is GBK. Reading stops at the first all-zero 16-bit unit, so the "A" after
-// it is dropped.
-TEST(Utf16, FromStopsAtFirstZeroCharacter) {
-    const std::string utf16("\x2D\x4E\x87\x65\0\0A\0", 8);
-    EXPECT_EQ(from_utf16(utf16), kChineseGbk);
-    EXPECT_EQ(from_utf16(utf16, kCodePageUtf8), kChineseUtf8);
-    // A zero byte inside a character is not a terminator.
-    EXPECT_EQ(from_utf16(std::string("\x00\x4E\0\0", 4), kCodePageUtf8), "\xE4\xB8\x80");
+// Passes no code page, because GBK is the default output of from_utf16.
+class Utf16ToGbk : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Utf16ToGbk, Converts) {
+    EXPECT_EQ(from_utf16(GetParam().input), GetParam().expected);
 }
 
-// Each bad unit becomes one '?': a lone surrogate, a trailing odd byte, or a valid surrogate pair
-// for a character that GBK cannot hold.
-TEST(Utf16, MalformedInputBecomesDefaultCharacter) {
-    EXPECT_EQ(from_utf16(std::string("A\0\x00\xD8"
-                                     "B\0",
-                                     6)),
-              "A?B");  // lone surrogate
-    EXPECT_EQ(from_utf16(std::string("A\0"
-                                     "B",
-                                     3)),
-              "A?");                                                 // odd last byte
-    EXPECT_EQ(from_utf16(std::string("\x3D\xD8\x00\xDE", 4)), "?");  // one unmappable emoji
+// Reading stops at the first all-zero 16-bit unit, so the "A" after it is dropped. Each bad unit
+// becomes one '?': a lone surrogate, a trailing odd byte, or a valid surrogate pair for a
+// character that GBK cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToGbk,
+    testing::Values(ConversionCase{"stops_at_first_zero_character",
+                                   kChineseUtf16 + kUtf16Zero + "A\0"s, kChineseGbk},
+                    ConversionCase{"lone_surrogate",
+                                   "A\0\x00\xD8"
+                                   "B\0"s,
+                                   "A?B"},
+                    ConversionCase{"odd_last_byte", "A\0B"s, "A?"},
+                    ConversionCase{"unmappable_emoji", "\x3D\xD8\x00\xDE"s, "?"}),
+    case_name);
+
+class Utf16ToUtf8 : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Utf16ToUtf8, Converts) {
+    EXPECT_EQ(from_utf16(GetParam().input, kCodePageUtf8), GetParam().expected);
 }
+
+// A zero byte inside a character is not a terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8,
+    testing::Values(ConversionCase{"stops_at_first_zero_character",
+                                   kChineseUtf16 + kUtf16Zero + "A\0"s, kChineseUtf8},
+                    ConversionCase{"zero_byte_inside_character", "\x00\x4E"s + kUtf16Zero,
+                                   "\xE4\xB8\x80"}),
+    case_name);
 
 // An unknown code page gives an empty string in both directions, without even a terminator.
 TEST(Utf16, UnknownCodePageGivesEmptyText) {
     EXPECT_EQ(to_utf16("abc", 12345), "");
-    EXPECT_EQ(from_utf16(std::string("a\0", 2), 12345), "");
+    EXPECT_EQ(from_utf16("a\0"s, 12345), "");
 }
 
 // Covers every two-byte code with a lead byte from B0 to F7 and a trail byte from A1 to FE, 72 ×
